Dates outside the range that GameDate can hold come out as plausible but wrong dates. A day number past year 32767 is returned with a wrapped, often negative year. Adding months past that year also wraps. A date from before the day count starts gets a huge day number. The short and long date texts leave a blank where a month has no name. Give these cases defined results: a year of 0 for an impossible day number, the nearest end of the range for the others, and a readable text. Ordinary dates must stay exactly as they are.

The common cause is narrowing. The calendar code does its arithmetic in int or int64_t and then casts the result into the small fields of GameDate without asking whether it fits. The record has a 16-bit signed year, byte-sized month and day, and an unsigned 32-bit day number. When a value does not fit, the cast silently produces another valid-looking value, so neither the caller nor a player can tell that anything went wrong.

The clearest case is dayNumberToDate. Take day number 20000000. The intermediate yc is 54761 and the month comes out as January, so the year is 54761 - 4715 = 50046. The cast to int16_t turns that into -15490, and the function returns -15490 as if it were a real year. This input is realistic: a screen hook builds a date from a plain integer with makeDate and shows it through formatDateShort, so a bad integer ends up on screen as an ancient January date.

I want this function to report failure, and its return value offers a natural way. The calendar has no year 0, and the scenario loader already refuses a date whose year is 0 or whose month is below 1. So for an impossible day number I set year, month and day to 0 and return 0. Day number 20000000 then gives 0 instead of -15490. The dayNumber field is not touched, so the bad value remains available to anyone who investigates.

Clamping to 31 December 32767 is the obvious alternative here, and I reject it for this direction. A day number that far out is almost certainly damaged data, not a distant date that somebody meant. A clamped result would be one more believable date, which is the very problem I am trying to remove. Zeros are recognisably not a date.

The test has to be made on the wide values, before any cast. I therefore keep day, month and year as int64_t locals and compare year with INT16_MAX. I prefer this to a fixed upper limit on the day number. The conversion uses single-precision products, and a constant worked out by hand might disagree with them by a day at the edge. Checking the computed year cannot disagree with the conversion. No lower check is needed, because day number 0 already gives 1 January of year -4713, well inside the 16-bit range.

For dates that fit, the expressions are the same ones in the same order, and only the moment of narrowing moves. That matters because every peer must compute identical dates. In the example that the comment near this code works through, b - dd is 127 and e is 4, so the day is still 5 and the month is still 3.

The opposite direction fails differently. dateToDayNumber casts a signed sum to uint32_t. For 5 March of year -5000 the sum is -104763, which is stored as 4294862533. By day number, that very early date is then later than any real one. Here I take the nearest end of the range: a sum that is not positive gives day 0. The unsigned field has no spare value that could mean failure, and day 0 at least sorts the date before all later ones.

addMonths has the same cast on the year. From November 32767, adding two months gives month 13, which becomes January of 32768, and the stored year is -32768. With the new check the result is December 32767. Saturating is right in this case because the caller starts from a real date and asks for a later one. Loan code computes the end of a term this way, and an end that lies before its start is much worse than one that stops at the last month available.

I set both year and month when the limit is passed, not only the year. If only the year were clamped, January of 32768 would become January of 32767, which is earlier than the November we started from. December guarantees that the result never moves backwards. The day of month stays as it was, and since December has 31 days, any valid day is still valid there. The day number is recomputed after the clamp, so it matches the fields.

addMonthsLong follows from this. It feeds addMonths steps of at most 240 months, so a count of 4294967295 takes 17895698 calls. Once addMonths saturates, nearly all of those calls change nothing. A 16-bit year has 65536 values, so 65536 * 12 = 786432 months pass the last year from any starting date. Capping the count there leaves at most 3277 steps and gives the same saturated result. Ordinary counts, such as 250, are still split into 240 and 10.

The texts need their own treatment, because a record with month 0 can now come out of dayNumberToDate, and a record with month 13 could come from a file. monthShortName and monthName return an empty string for such a month, so the short and long texts for month 13, day 5, year 1990 are " 5, 1990", with a leading blank and no hint of the fault. Both now fall back to the numeric form, "13/5/1990", which shows the offending value.

I choose the numeric form over a phrase such as "invalid date" because month names are localised while this file has no localised phrase to offer. The numeric form reads the same in any language. The fallback tests whether the name is empty, not whether the month is in range, so it also covers a month whose stored name is blank. To keep one definition of the numeric format, I put it in a small internal helper that formatDateNumeric uses too. Its output does not change.

One consequence still has to be checked. A caller that takes a month length from a date built out of a damaged day number now gets 0 for month 0, where a wrapped date might have given 31. Code that divides by that length should probably reject the date first. I think that is acceptable, since a simulation running in year -15490 is already broken.

Tests should pin down the edges on both sides. Day number 20000000 returns 0 with year, month and day all 0, while 31 December 32767 survives the trip to a day number and back. 5 March of year -5000 gets day number 0. November 32767 plus one month and plus two months both give December 32767, and addMonthsLong with the largest uint32_t ends there as well. For the texts, month 13 should give "13/5/1990" in the short and long forms, and 5 March 1990 should keep its three existing texts.

@@ -34,7 +34,11 @@
     // 5 March 1990 gives 726847 + 122 + 5 - 13 + 1720994 = 2447955.
     const int yearDays = plat::floatToInt(365.25f * static_cast<float>(y));
     const int monthDays = -plat::floatToInt(-30.6001f * static_cast<float>(m + 1));
-    date.dayNumber = static_cast<uint32_t>(yearDays + monthDays + d + b + 1720994);
+    const int dayNumber = yearDays + monthDays + d + b + 1720994;
+    // The count starts at day 0, 1 January of year -4713, and an earlier date has no number of
+    // its own. 5 March of year -5000 comes to -104763, which as an unsigned number would be later
+    // than any real date; such a date takes day 0 instead.
+    date.dayNumber = dayNumber > 0 ? static_cast<uint32_t>(dayNumber) : 0;
 }
 
 int dayNumberToDate(GameDate& date) {
@@ -54,9 +58,21 @@
     // e runs from 4 for March to 15 for February. In the example b - dd is 127, e is 4, and the
     // day is 127 - 122 = 5.
     const int64_t e = plat::floatToInt(static_cast<float>(b - dd) * 0.032679632f);
-    date.day = static_cast<uint8_t>(b - dd - plat::floatToInt(30.6001f * static_cast<float>(e)));
-    date.month = static_cast<uint8_t>(e < 14 ? e - 1 : e - 13);
-    date.year = static_cast<int16_t>(date.month > 2 ? yc - 4716 : yc - 4715);
+    const int64_t day = b - dd - plat::floatToInt(30.6001f * static_cast<float>(e));
+    const int64_t month = e < 14 ? e - 1 : e - 13;
+    const int64_t year = month > 2 ? yc - 4716 : yc - 4715;
+    // A day number past the last year the record can hold is no date. Day 20000000 falls in year
+    // 50046, which 16 bits would turn into -15490. Year, month and day all become 0 instead: there
+    // is no year 0, so the caller can tell. The day number itself stays for whoever looks into it.
+    if (year > INT16_MAX) {
+        date.day = 0;
+        date.month = 0;
+        date.year = 0;
+        return 0;
+    }
+    date.day = static_cast<uint8_t>(day);
+    date.month = static_cast<uint8_t>(month);
+    date.year = static_cast<int16_t>(year);
     return date.year;
 }
 
@@ -95,6 +111,13 @@
         --year;
         month = 12;
     }
+    // Past the last year the record can hold, the date stops in December of that year. A wrapped
+    // year would be negative, and the end of a term would lie before its start. The month is set
+    // too: January of the last year would be earlier than the November it was counted from.
+    if (year > INT16_MAX) {
+        year = INT16_MAX;
+        month = 12;
+    }
     date.year = static_cast<int16_t>(year);
     date.month = static_cast<uint8_t>(month);
     dateToDayNumber(date);
@@ -129,6 +152,12 @@
     return int(bytes);
 }
 
+// The numeric text, "3/5/1990". The texts with a month name fall back to it when the month has
+// no name: "13/5/1990" shows what is wrong with the date, where " 5, 1990" would hide it. It
+// needs no words, so it suits every language the month names may be in.
+void formatDateNumericInto(const GameDate& date, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%d/%d/%d", date.month, date.day, date.year);
+}
 
 } // namespace
 
@@ -152,6 +181,11 @@
 
 void formatDateShortInto(const GameDate& date, char* buffer, size_t size) {
     const char* const name = monthShortName(date.month);
+    // Empty for a month outside 1..12, such as the 0 of a day number that is no date.
+    if (name[0] == '\0') {
+        formatDateNumericInto(date, buffer, size);
+        return;
+    }
     // The precision of %.*s counts bytes, so three characters are first turned into their byte
     // length.
     std::snprintf(buffer, size, "%.*s %d, %d", leadingBytes(name, 3), name, date.day, date.year);
@@ -165,13 +199,19 @@
 
 const char* formatDateNumeric(const GameDate& date) {
     static char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d", date.month, date.day, date.year);
+    formatDateNumericInto(date, buffer, sizeof(buffer));
     return buffer;
 }
 
 const char* formatDateLong(const GameDate& date) {
     static char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "%s %d, %d", monthName(date.month), date.day, date.year);
+    const char* const name = monthName(date.month);
+    // As in the short text, a month without a name gives the numeric form.
+    if (name[0] == '\0') {
+        formatDateNumericInto(date, buffer, sizeof(buffer));
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%s %d, %d", name, date.day, date.year);
     return buffer;
 }
 
@@ -184,6 +224,11 @@
 
 void addMonthsLong(GameDate& date, uint32_t months)
 {
+    // A 16-bit year has 65536 values, so this many months lead past the last year from any date,
+    // and addMonths stops there. The rest of a larger count would change nothing more, but the
+    // largest one would take almost 18 million steps.
+    constexpr uint32_t kMonthsInAllYears = 65536u * 12u;
+    if (months > kMonthsInAllYears) months = kMonthsInAllYears;
     while (months > 0) {
         // 240 is twenty whole years and fits the byte addMonths takes: 250 months go as 240 and
         // then 10.
